What a tagged zone does to the hoverboard is spread over two chains of tag checks, one for entering and one for leaving. The two halves of a barrier or a person therefore sit apart, and every new zone means touching both chains. The objective message also has a timing fault: if the board reaches another bidding zone while an earlier hide is pending, the new message disappears early. Each zone's behaviour should be described in one place, and a bidding message should stay up for its full four seconds. Apart from that timing, zones should behave as they do now.

The trigger code does two jobs at once. It decides which kind of zone the board touched, and it carries out what that zone does. onTriggerEnter holds five tag checks in a row with the actions written inline, and onTriggerExit repeats two of those tags, "Barrier" and "Human", to undo what entry did. To learn what a barrier does, I have to find its tag in both functions and check that the strings and the parameter name agree.

The actions also differ more in length than in kind. The bidding point and the pawn shop are long sequences of panel, text and timer calls, while parking is a single call to stepOff. Two facts that matter for a zone, whether the rider gets off there and whether it works only once, are buried as lines inside those sequences. A reader has to go through the whole shop branch to see that it ends with setActive(false) on the zone.

The timing fault comes from the call to invoke in the bidding branch. It schedules objectiveParentFalse four seconds ahead and does nothing about a call that is already waiting. The component interface has a separate cancelInvoke that takes an operation name, so a second invoke most likely adds another pending call instead of replacing the first. Both calls hide the same ObjectiveParent, and the earlier one does not know that a newer message is on screen.

Take two bidding zones, the first entered at game time 0 and the second at 3. Under the present lines the first entry schedules a hide at 4 and the second one at 7. The panel goes down at 4, so the second message is visible for one second, and the call at 7 hides a panel that is already hidden. With the new lines the second entry cancels the hide due at 4 before it schedules its own, so the panel stays up until 7 and the message gets its four seconds.

Disabling the box collider of a visited bidding zone does not prevent this, because it only silences that one box. A different bidding zone, or another collider on the same object, can still bring the message up again. The shop branch schedules the same operation too, so a hide left over from a shop visit can cut a bidding message short if the player is back on the board quickly enough. That case is rarer, because the shop makes the rider step off.

I want one table, kZoneRules, with one entry per tag. An entry holds an optional action for entering, an optional action for leaving, and two flags, stepsOff and oneTime. The barrier's opening and closing then stand on neighbouring lines, and so do the two navigation areas for a person. Parking needs no action at all, only the tag and stepsOff. A future zone becomes one more entry, plus a function if its action is long.

Splitting the branches into private member functions would be the obvious alternative, but it would leave both tag chains in place and would need new declarations in the class. Free functions in the unnamed namespace are enough, because invoke and cancelInvoke are public on the component and the controller's panels are public fields. They receive a small ZoneVisit with the board, the zone and the controller, which spares the short actions any unused parameters.

The one thing a free function cannot reach is stepOff, which is private to the board. That is a further reason for making it a flag. onTriggerEnter is a member, so it can call stepOff itself after the zone's action has run. The check of ridden() inside stepOff remains useful, since the zone's action runs before it.

The order of the steps has to survive. In the shop branch the present order is the panel, the text, the narrator, the panel again, the image, the timer, then stepping off, and finally hiding the zone. The shop function keeps the first six in that order, and onTriggerEnter then applies stepsOff and after it oneTime. For a shop visit with a controller present, the calls therefore come in the same sequence as before. The narrator still gets its line before speak() is called, and it still does not speak when the controller is missing, because ridden() is then false.

Looking up the first matching entry gives the same result as running all five checks. A game object has a single tag, compareTag is plain equality, and the tags in the table are distinct, so at most one of the present checks succeeds for a given zone. A zone tagged "Untagged" matches no entry and both handlers return without doing anything, which is also what happens now. The guards stay as they are: entry still needs ridden(), while leaving needs only a zone, so a barrier opened by the rider is still closed after the rider has got off inside it.

I cancel pending hides only in the bidding function, not in the shop. The shop does not show ObjectiveParent itself; it works with InstructionPanel. If a bidding message is up when the board reaches the shop, cancelling there would keep that older message on screen beyond its four seconds. Leaving the earlier hide alone lets the message end when it should, and the shop's own call adds a later hide as it does today. If the board then enters another bidding zone, cancelInvoke clears every pending hide under that name.

The operation name deserves a single definition as well. The present comment warns that the method is called by name and that a rename must change the string too, and the string stands in two invoke calls and again in reflect. With the constant kHideObjective used for scheduling, cancelling and registering, those uses cannot drift apart. Its value is still "objectiveParentFalse", so scenes or other code that bind the registered operation by name find it unchanged. The four seconds become kMessageSeconds, since both messages use the same duration.

All of this stays compatible with the rest of the program. The signatures of the two trigger callbacks do not change, the texts and the spoken line are copied as they are, and setNavArea still does the work for people. The only new header is string_view, for the tag in the table. The designated initialisers in the table need C++20, which the file already relies on, because ResetSoundFlag is a coroutine.

Tests should pin the timing first: enter one bidding zone, advance three seconds, enter a second one, and check that ObjectiveParent is still active just after four seconds and inactive just after seven. A single bidding zone should still hide its message after four seconds. Beyond that, I would check each tag once on entry, check that a barrier closes when it is left after the ride has ended, and check that the shop zone is inactive after one visit. A last case should enter the bidding and shop zones while not riding and confirm that nothing happens.

@@ -3,12 +3,14 @@
  * messages they bring up. A collision with traffic plays a sound and shoves the other body, and
  * isSoundPlaying holds off further ones until the clip is over. Zones act on entry only while this
  * board is the one being ridden, which ridden() checks against the game controller. Panels, texts
- * and sounds belong to that controller, so its absence is tolerated throughout.
+ * and sounds belong to that controller, so its absence is tolerated throughout. What each zone tag
+ * does on entry and on exit is listed in one table, kZoneRules.
  */
 #include "game/vehicles/HoverBoardStats.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -53,6 +55,80 @@
     }
     agent->areaMask = 1 << index;
 }
+
+// Registered name of the operation that takes the objective message down. Timed calls find it by
+// name, so reflect() registers it under this same constant.
+constexpr const char* kHideObjective = "objectiveParentFalse";
+// Game seconds from a zone's message to the hiding of the objective.
+constexpr float kMessageSeconds = 4.0f;
+
+// One entry of the ridden board into a zone. The controller may be null.
+struct ZoneVisit {
+    HoverBoardStats& board;
+    engine::GameObject& zone;
+    OV_GameController* gc;
+};
+
+void setBarrier(engine::GameObject& barrier, bool open) {
+    if (auto* anim = barrier.getComponent<engine::Animator>()) anim->setBool("barrier", open);
+}
+
+void enterBidPoint(const ZoneVisit& visit) {
+    OV_GameController* gc = visit.gc;
+    if (gc && gc->ObjectiveParent) gc->ObjectiveParent->setActive(true);
+    if (gc && gc->ObjectiveText) gc->ObjectiveText->setText("EXIT FROM TRUCK AND GO TO BIDDING POINT!");
+    // Switches off the zone's box collider, so the message is not brought up again by the same
+    // box.
+    if (auto* box = visit.zone.getComponent<engine::BoxCollider>()) box->setEnabled(false);
+    // A hide still pending from an earlier zone would cut this message short, so it is dropped
+    // before the new one is set.
+    visit.board.cancelInvoke(kHideObjective);
+    visit.board.invoke(kHideObjective, kMessageSeconds);
+}
+
+void enterPawnShop(const ZoneVisit& visit) {
+    OV_GameController* gc = visit.gc;
+    if (gc && gc->InstructionPanel) gc->InstructionPanel->setActive(false);
+    if (gc && gc->InstructionText) gc->InstructionText->setText("GO INSIDE THE STORE AND SELL ITEMS TO THE SHOP KEEPER!");
+    auto& narrator = engine::Runtime::current().service<engine::Narrator>();
+    // The line has to be set before speak() is called.
+    narrator.setLine("go inside the store and sell items to the shop keeper!");
+    narrator.speak(engine::Narrator::Voice::Male);
+    if (gc && gc->InstructionPanel) gc->InstructionPanel->setActive(true);
+    if (gc) gc->InstructionImagShow(3);
+    // Cancels nothing: an objective message that is still up keeps its own, earlier end.
+    visit.board.invoke(kHideObjective, kMessageSeconds);
+}
+
+// What one zone tag does to the board and to the zone. Actions left out do nothing.
+struct ZoneRule {
+    std::string_view tag;
+    void (*enter)(const ZoneVisit& visit) = nullptr;
+    // Also runs when the board is no longer ridden, so it should only undo what enter did.
+    void (*exit)(engine::GameObject& zone) = nullptr;
+    bool stepsOff = false;  // the rider leaves the board here, after enter
+    bool oneTime = false;   // the zone is hidden once the visit is dealt with
+};
+
+constexpr ZoneRule kZoneRules[] = {
+    {.tag = "BidEnterPoint", .enter = enterBidPoint},
+    {.tag = "Barrier",
+     .enter = [](const ZoneVisit& visit) { setBarrier(visit.zone, true); },
+     .exit = [](engine::GameObject& zone) { setBarrier(zone, false); }},
+    {.tag = "PawanShop", .enter = enterPawnShop, .stepsOff = true, .oneTime = true},
+    {.tag = "Human",
+     .enter = [](const ZoneVisit& visit) { setNavArea(visit.zone, "Nothing"); },
+     .exit = [](engine::GameObject& zone) { setNavArea(zone, "Walkable"); }},
+    {.tag = "VehicleParking", .stepsOff = true},
+};
+
+// The rule for a zone's tag, or null when the board does not react to it.
+const ZoneRule* ruleFor(const engine::GameObject& zone) {
+    for (const ZoneRule& rule : kZoneRules) {
+        if (zone.compareTag(rule.tag)) return &rule;
+    }
+    return nullptr;
+}
 }  // namespace
 
 HoverBoardStats* HoverBoardStats::Instance() { return InstanceSlot<HoverBoardStats>::get(); }
@@ -170,37 +246,13 @@
 void HoverBoardStats::onTriggerEnter(engine::Collider& other) {
     engine::GameObject* zone = other.gameObject();
     if (!zone || !ridden()) return;
+    const ZoneRule* rule = ruleFor(*zone);
+    if (!rule) return;
     OV_GameController* gc = OV_GameController::instance();
-    if (zone->compareTag("BidEnterPoint")) {
-        if (gc && gc->ObjectiveParent) gc->ObjectiveParent->setActive(true);
-        if (gc && gc->ObjectiveText) gc->ObjectiveText->setText("EXIT FROM TRUCK AND GO TO BIDDING POINT!");
-        // Switches off the zone's box collider, so the message is not brought up again by the same
-        // box.
-        if (auto* box = zone->getComponent<engine::BoxCollider>()) box->setEnabled(false);
-        // Hides the objective after 4 s. The method is called by name, so a rename must change
-        // this string as well.
-        invoke("objectiveParentFalse", 4.0f);
-    }
-    if (zone->compareTag("Barrier")) {
-        if (auto* anim = zone->getComponent<engine::Animator>()) anim->setBool("barrier", true);
-    }
-    if (zone->compareTag("PawanShop")) {
-        if (gc && gc->InstructionPanel) gc->InstructionPanel->setActive(false);
-        if (gc && gc->InstructionText) gc->InstructionText->setText("GO INSIDE THE STORE AND SELL ITEMS TO THE SHOP KEEPER!");
-        auto& narrator = engine::Runtime::current().service<engine::Narrator>();
-        // The line has to be set before speak() is called.
-        narrator.setLine("go inside the store and sell items to the shop keeper!");
-        narrator.speak(engine::Narrator::Voice::Male);
-        if (gc && gc->InstructionPanel) gc->InstructionPanel->setActive(true);
-        if (gc) gc->InstructionImagShow(3);
-        invoke("objectiveParentFalse", 4.0f);
-        stepOff(gc);
-        // Makes the shop zone a one-time trigger; it comes last because the steps above belong to
-        // the same visit.
-        zone->setActive(false);
-    }
-    if (zone->compareTag("Human")) setNavArea(*zone, "Nothing");
-    if (zone->compareTag("VehicleParking")) stepOff(gc);
+    if (rule->enter) rule->enter(ZoneVisit{*this, *zone, gc});
+    if (rule->stepsOff) stepOff(gc);
+    // Comes last because the steps above belong to the same visit.
+    if (rule->oneTime) zone->setActive(false);
 }
 
 void HoverBoardStats::onTriggerExit(engine::Collider& other) {
@@ -208,10 +260,8 @@
     // Does not ask for ridden(), so a barrier or a person changed on entry is still restored if
     // the rider got off inside the zone.
     if (!zone) return;
-    if (zone->compareTag("Barrier")) {
-        if (auto* anim = zone->getComponent<engine::Animator>()) anim->setBool("barrier", false);
-    }
-    if (zone->compareTag("Human")) setNavArea(*zone, "Walkable");
+    const ZoneRule* rule = ruleFor(*zone);
+    if (rule && rule->exit) rule->exit(*zone);
 }
 
 void HoverBoardStats::ResetCar() {
@@ -231,6 +281,7 @@
     TruckFuel = 100;
 }
 
+// The zone messages reach this by name, through kHideObjective.
 void HoverBoardStats::objectiveParentFalse() {
     if (const OV_GameController* gc = OV_GameController::instance(); gc && gc->ObjectiveParent) {
         gc->ObjectiveParent->setActive(false);
@@ -271,7 +322,7 @@
         .op("ResetCar", &H::ResetCar)
         .op("TimeS", &H::TimeS)
         .op("TruckHealthAndFuel", &H::TruckHealthAndFuel)
-        .op("objectiveParentFalse", &H::objectiveParentFalse)
+        .op(kHideObjective, &H::objectiveParentFalse)
         .op("GiftCoinsFalse", &H::GiftCoinsFalse);
 }
 
